ShowEmptyBoard sets the board upright for a new table while the board may still be turned to the last match's local seat. Corner elements attached to the board then swing round with it, and the score and skip texts are left tilted. The next "YOU" reply saves the swung places as the designed ones, so the following match shows those elements in the wrong corners, and its reset puts them back there too. Emptying the board should leave every corner element where it stood on screen and the score and skip texts upright, whichever seat was played last.

The fault is in the order in which a table is taken down. playerSortClear puts the corner elements back at their saved places but leaves the board's angle alone, as its comment says. ShowEmptyBoard later calls s.gameBoard->SetRotation(0) and goes straight on to SendTokensHome. Nothing between those two calls looks at the corner elements, so their places are correct only until the board turns.

A GameObject keeps its position and rotation local to its parent, while SetPosition and SetRotation take world values. Turning a parent therefore moves every child around it and tilts it by the same angle. playerSort already allows for this: after turning the board, it sets the world rotation of scoreTxt, scoreTxt2 and skipObject to 0 and then calls MoveCorners. That straightening would be pointless for objects that did not turn with the board, so I infer that these are probably its children. The scene layout still has to be checked to confirm which corner elements are.

Take a match played from seat 2, for which kBoardAngle gives -180. Suppose the board's centre is at (0, 0) and the designed place of seat 0's score is (-300, -400), with the score a child of the board. After the reset the score is back at (-300, -400) and upright, which means a local rotation of 180 under a board at -180. With the present lines, SetRotation(0) swings the score to (300, 400) and leaves it upside down, with a world rotation of 180. With the new lines it is at (-300, -400) again with a world rotation of 0.

The tilt alone would do little harm, because the next playerSort straightens these texts. The position is the lasting damage. On the next "YOU", playerSort2 runs before playerSort and saves whatever places the elements hold, so (300, 400) becomes the designed place of seat 0's score. If the local player now has seat 0, that score is drawn in the opposite corner for the whole match, and the following reset restores the same wrong place. After a match from seat 0 the board is already at 0 and nothing moves, so the fault depends on the last seat and is easy to miss.

I considered making playerSortClear set the board upright itself. Its comment states that it leaves the angle alone, and the game-over area calls it as part of the reset, so the board would visibly turn at a different moment for that caller. It would also leave ShowEmptyBoard unsafe whenever it meets a turned board. Calling MoveCorners with saved_ inside ShowEmptyBoard is no better: saved_ holds default positions until playerSort2 has run, so emptying the board before the first match would pile all the corners on one point.

The approach that fits is the one playerSort already follows: take a Snapshot, turn the board, then place the corners from that snapshot. In ShowEmptyBoard the shift passed to MoveCorners is 0, so each seat gets its own position back. This needs no record of the last seat and no new member in the class. It also does no harm if an element is not a child of the board, because that element is merely set to the position it already has.

Turning the board and straightening its texts now belong together in two places, so I put them in one local helper, TurnBoard, next to kBoardAngle. playerSort passes it the seat's angle and ShowEmptyBoard passes 0. The tokens stay out of it, since playerSort straightens them through board_.TokensOf and SendTokensHome already puts them back upright on their yard spots. scoreTxt2 gets only its rotation set, because it is not one of the six corner sets that Snapshot covers. It turns with the board in both directions and needs no separate placing.

The order inside ShowEmptyBoard matters. The snapshot has to be read before TurnBoard, otherwise it would record the swung places. MoveCorners has to come after TurnBoard, because a world position set earlier would be carried away by the turn. SendTokensHome still runs on an upright board, as it does now. In playerSort the sequence of board, texts and corners is unchanged, so a normal handshake should give the same layout as before.

One limit remains. ShowEmptyBoard keeps the corners where it finds them, so it still relies on the reset having restored them first. If it ran on a table that was still sorted, it would preserve the sorted places. That matches its purpose, which is a room waiting for players after the previous table has been left.

A test should send "YOU" for seat 2, call playerSortClear and then ShowEmptyBoard, and compare the six corner sets with their positions before the handshake, allowing a small float tolerance. It should also check that scoreTxt, scoreTxt2 and skipObject have a world rotation of 0. A second "YOU" for seat 0 should then leave every corner at its designed place. Seats 1 and 3 deserve the same check, since quarter turns mix the two coordinates. A call to ShowEmptyBoard before any handshake should move no corner at all.

@@ -3,9 +3,10 @@
  * turns as the server announces them. OnRoomConnected sends the profile, and the matching "YOU"
  * reply stores the local seat and player count, saves the scene's corner positions and then
  * rotates the layout. Joins and turns address the arrays by server seat number, since each element
- * keeps its seat and just its position changes. StartTurn carries the part shared by the first
- * turn and later ones. A handler whose arguments can't be read returns before it changes state or
- * scene.
+ * keeps its seat and just its position changes. Whenever the board turns here, it does so through
+ * TurnBoard, and the corners are placed again afterwards, because the turn carries along whatever
+ * is attached to the board. StartTurn carries the part shared by the first turn and later ones. A
+ * handler whose arguments can't be read returns before it changes state or scene.
  */
 #include "match/seating.h"
 
@@ -22,6 +23,19 @@
 
 // The board's angle for each local seat: that seat's corner takes seat 0's place.
 constexpr std::array<float, kSeats> kBoardAngle = {0, -270, -180, -90};
+
+// Turns the board to `angle` and stands the score and skip texts upright again. Straightening them
+// at one angle leaves them tilted at the next, so it belongs to every turn, the one back to 0
+// included. Positions are the caller's part: a corner element attached to the board swings round
+// with it and has to be placed after this call.
+void TurnBoard(LudoScene& s, float angle) {
+    s.gameBoard->SetRotation(angle);
+    for (int k = 0; k < kSeats; ++k) {
+        s.scoreTxt[k].object->SetRotation(0);
+        s.scoreTxt2[k].object->SetRotation(0);
+        s.skipObject[k]->SetRotation(0);
+    }
+}
 
 // C++ remainders keep the sign of the dividend, so kSeats is added before the second remainder.
 // Seat 0 seen from seat 3 gives -3, then 1, which is slot 1.
@@ -72,7 +86,8 @@
         ctx_.scene.playFriendsIdTxt->text = std::to_string(state.playFriendsRoom);
     }
     // Saving comes before sorting: once playerSort has moved the corners, their designed positions
-    // can be had just from saved_.
+    // can be had just from saved_. What is saved is wherever the corners stand now, so whatever
+    // ran since the last match must have left them in their designed places.
     playerSort2();
     playerSort(state.you);
 }
@@ -118,13 +133,10 @@
     if (!angle) return IndexOutOfRange("YOU", "seat", seat);
 
     LudoScene& s = ctx_.scene;
-    s.gameBoard->SetRotation(*angle);
-    // Tokens and texts stay upright on the turned board.
+    TurnBoard(s, *angle);
+    // Tokens stay upright on the turned board, as the texts do.
     for (int k = 0; k < kSeats; ++k) {
         for (GameObject* token : *board_.TokensOf(k)) token->SetRotation(0);
-        s.scoreTxt[k].object->SetRotation(0);
-        s.scoreTxt2[k].object->SetRotation(0);
-        s.skipObject[k]->SetRotation(0);
     }
     MoveCorners(snapshot, seat);
 
@@ -136,12 +148,19 @@
 }
 
 // Relies on an earlier playerSort2, as saved_ holds default positions until then. The board's
-// angle is left alone here; ShowEmptyBoard sets it upright.
+// angle is left alone here; ShowEmptyBoard sets it upright and keeps the corners where this
+// function put them.
 void Seating::playerSortClear() { MoveCorners(saved_, 0); }
 
 void Seating::ShowEmptyBoard() {
     LudoScene& s = ctx_.scene;
-    s.gameBoard->SetRotation(0);
+    // The board may still be turned to the last match's local seat although the corners are back
+    // in their designed places. Turning it upright would swing the attached ones away, and the
+    // next playerSort2 would save those places as the designed ones.
+    const CornerPositions corners = Snapshot();
+    TurnBoard(s, 0);
+    // With shift 0 each seat's elements return to where they stood before the turn.
+    MoveCorners(corners, 0);
     board_.SendTokensHome();
     for (int k = 0; k < kSeats; ++k) {
         s.heroRotateCircle[k]->SetActive(false);
